When an animator controller names a state or parameter that does not exist, the error only repeats the wrong name. The author then has to search the file to find out whether it is a typo, a missing declaration or "any" used where it is not accepted. Duplicate names and conditions with several comparisons are reported just as tersely. These messages should help the author fix the mistake: show the likely or available names, explain a misplaced "any", say where the first duplicate stands, and list the conflicting comparisons. The existing wording should stay at the start of each message.

The parser turns names into indices, and it reports a failed lookup with very little. In ReadCondition an unknown parameter gives no parameter "…" with the text from the JSON, and ReadStateName does the same for states. Node::Fail supplies the place of the value, so the author knows where the bad name is, but not what the name could have been. At the moment of the failure the controller with its names is at hand as ctl, so the missing information is already there and is simply not used.

Take a controller with the states "Idle" and "Run" and a transition whose "to" is "Runn". Today the message is no state "Runn". I want it to read no state "Runn" (did you mean "Run"?). If "to" is "Jump" instead, nothing is close, and the useful answer is no state "Jump" (states: "Idle", "Run"). This tells the author at once that the state was never declared.

I considered printing every name in every case, which needs less code. For a controller with many states, though, the one relevant name would be buried in a long line. A suggestion alone is not enough either, because a name that was never declared has no near match. So the message suggests the closest name when there is a plausible one, and otherwise lists all of them.

For closeness I use the Levenshtein distance. A comparison that only ignores case would catch "run" for "Run" but miss a dropped or doubled letter, which is just as common a typing mistake. The computation needs one row of numbers and std::min, so <algorithm> is the only header that has to be included. It runs only after a lookup has failed, so controllers that load correctly pay nothing for it.

The threshold matters more than the algorithm. With a fixed allowance of two characters, "Run" would be answered with "Rat", which is a bad guess. I allow a distance of at most a third of the wanted name's length, rounded down. "Runn" has four characters, so it may be off by one, and its distance to "Run" is one. "Jump" may also be off by one, but it is three away from "Run" and four away from "Idle", so it gets the list. A name of one or two characters never gets a suggestion. When two names are equally close, the one declared first wins, which keeps the message deterministic.

The empty collection needs its own wording. A condition can refer to a parameter in a file that declares none, and an empty list in parentheses would look like a fault in the message. In that case the text ends with (the controller has no parameters), which points at the actual omission. The helper is a template because AnimatorParameter and AnimatorState are unrelated structs that share only a name member, and both lookups should phrase their help the same way.

The word "any" deserves separate treatment. ReadStateName returns kAnyState for it only when allowAny is set, so "any" in "to" or "defaultState" ends up as no state "any". That is confusing to someone who has just used the same word in "from". After the early return, a failed lookup with this name can only come from a caller that does not allow it, so the message can say that "any" is accepted only in a transition's "from". In the other direction, an unknown "from" such as "Any" gets the usual help followed by a reminder that "any" stands for any state.

Duplicates have a similar problem. The parser calls FindParameter or FindState, learns the index of the earlier entry and then throws it away, keeping only the fact that it is not negative. If "parameters" holds "speed" at positions 0 and 3, the error has the place of the second one and says a second parameter "speed". With the index kept, it also says (the first is parameters[0]). The text comes from the place() of the list node, so it has the same form as the places elsewhere in the errors. This relies on the vector index matching the JSON index. For parameters, the push directly after the check keeps them in step, and states are probably pushed once per pass in the same way.

In ReadCondition the loop over modes counts the comparisons, but the message does not say which ones it found. A condition with "greater": 1 and "less": 5 currently yields a condition has one comparison. I collect the keys while counting, so it becomes a condition has one comparison, not 2: "greater", "less". The keys appear in the order of the modes array, not in the order of the file, and the choice of c.mode stays exactly as it is.

What is accepted and what is refused must not move. Each of these conditions already calls Fail, and I only change the text passed to it. JsonFields keeps the first fault, so a missing or non-text name still reports what Node records when it reads the value, and the later lookup message is dropped as before. The return after an unknown parameter stays in place, because the index -1 must still not be used.

The old wording remains the beginning of every message, so anything that searches for no state "Runn" or a second state "Idle" still matches. Only code that compares a complete message for equality would notice. The callers of FindParameter and FindState in the Animator are unaffected, because the signatures and the -1 result of those functions stay as they are. RegisterAnimatorControllerLoader keeps its signature as well, and callers that load a controller through the cache simply receive a more detailed error string.

Tests should pin the distinctions rather than just the presence of extra text. A near miss should produce the suggestion, a distant name should produce the full list, and a condition in a controller without parameters should say that there are none. "any" in "to" and in "defaultState" should give the explanation, while "any" in "from" must still load. A duplicate parameter and a duplicate state should each name the place of the first one, and a condition with two comparisons should list both keys.

@@ -9,6 +9,8 @@
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
+
 #include "platform/animation/animation_json.h"
 #include "platform/scene/asset_cache.h"
 
@@ -33,6 +35,45 @@
 // Reserved: ReadStateName tests for it before looking up states, so a state of this name could not
 // be told apart in a transition's "from". The state loop refuses it for that reason.
 constexpr const char* kAny = "any";
+
+// The Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn `a` into `b`. Upper and lower case count as different, as they do in the lookups.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a name that was not found: the closest name when it is a likely
+// misspelling (off by at most a third of the wanted length), otherwise all the names there are.
+// `what` is the plural for the items, "parameters" or "states".
+template <class T>
+std::string NameHint(const std::string& wanted, const std::vector<T>& items, const std::string& what) {
+  if (items.empty()) return " (the controller has no " + what + ")";
+  const T* closest = nullptr;
+  size_t best = wanted.size() / 3 + 1;
+  std::string names;
+  for (const T& item : items) {
+    const size_t distance = EditDistance(wanted, item.name);
+    // Strictly less, so of two equally close names the first declared is suggested.
+    if (distance < best) {
+      best = distance;
+      closest = &item;
+    }
+    names += (names.empty() ? "\"" : ", \"") + item.name + "\"";
+  }
+  if (closest) return " (did you mean \"" + closest->name + "\"?)";
+  return " (" + what + ": " + names + ")";
+}
 
 // Without a "default" the value stays 0, which also means false or not set. An unknown type is
 // recorded and leaves Bool in place; the parser stops once the list is read.
@@ -76,7 +117,7 @@
   c.parameter = ctl.FindParameter(pn.Text());
   // Return here, because -1 must not reach the indexing of ctl.parameters below.
   if (c.parameter < 0) {
-    pn.Fail("no parameter \"" + pn.Text() + "\"");
+    pn.Fail("no parameter \"" + pn.Text() + "\"" + NameHint(pn.Text(), ctl.parameters, "parameters"));
     return c;
   }
   using M = AnimatorCondition::Mode;
@@ -85,12 +126,14 @@
   const char* modes[] = {"equals", "notEqual", "greater", "less"};
   const M values[] = {M::Equals, M::NotEqual, M::Greater, M::Less};
   int given = 0;
+  std::string givenKeys;  // quoted, for the message when there are too many
   for (int i = 0; i < 4; ++i)
     if (n.Has(modes[i])) {
+      givenKeys += (given ? ", \"" : "\"") + std::string(modes[i]) + "\"";
       ++given;
       c.mode = values[i];
     }
-  if (given > 1) n.Fail("a condition has one comparison");
+  if (given > 1) n.Fail("a condition has one comparison, not " + std::to_string(given) + ": " + givenKeys);
   const AnimatorParameter& p = ctl.parameters[c.parameter];
   switch (p.type) {
     case AnimatorParameterType::Trigger:
@@ -122,7 +165,14 @@
   const std::string name = n.Text();
   if (allowAny && name == kAny) return AnimatorTransition::kAnyState;
   const int s = ctl.FindState(name);
-  if (s < 0) n.Fail("no state \"" + name + "\"");
+  if (s < 0) {
+    // Where "any" is allowed it has returned above, so here it stands in a "to" or "defaultState".
+    if (name == kAny)
+      n.Fail("no state \"any\": it is accepted only in a transition's \"from\"");
+    else
+      n.Fail("no state \"" + name + "\"" + NameHint(name, ctl.states, "states") +
+             (allowAny ? "; \"any\" stands for any state" : ""));
+  }
   return s;
 }
 
@@ -145,7 +195,10 @@
         AnimatorParameter p = ReadParameter(list.At(i));
         // Looked up before the push, or the parameter would find itself and count as its own
         // duplicate.
-        if (ctl->FindParameter(p.name) >= 0) list.At(i).At("name").Fail("a second parameter \"" + p.name + "\"");
+        const int first = ctl->FindParameter(p.name);
+        if (first >= 0)
+          list.At(i).At("name").Fail("a second parameter \"" + p.name + "\" (the first is " +
+                                     list.At(static_cast<size_t>(first)).place() + ")");
         ctl->parameters.push_back(std::move(p));
       }
     }
@@ -159,7 +212,10 @@
       st.name = s.Text("name");
       if (st.name.empty()) s.At("name").Fail("must not be empty");
       if (st.name == kAny) s.At("name").Fail("\"any\" stands for any state in transitions; name the state otherwise");
-      if (ctl->FindState(st.name) >= 0) s.At("name").Fail("a second state \"" + st.name + "\"");
+      const int first = ctl->FindState(st.name);
+      if (first >= 0)
+        s.At("name").Fail("a second state \"" + st.name + "\" (the first is " +
+                          states.At(static_cast<size_t>(first)).place() + ")");
       const Node clip = s.At("clip");
       // Stops on an error so far, before the clip's JSON is inspected or a clip is loaded.
       if (!fields.ok()) return failed();
